The report tests use a check whose diagnostics list contains everything it found, or an empty one. A real check of a badly broken description lists only the first problems of each text, followed by a single more-problems entry for the rest, while its totals still count everything. Please cover that situation for both reports. The JSON errors, warnings and kinds should reflect all problems found, including a kind that appears only among the unlisted ones. The SARIF results should match the listed diagnostics, and the document should pass the schema. CI relies on these numbers.

The fixture behind the report tests is `hand_made`, which builds four diagnostics: two typos, a taken cell and a missing file. The validity test writes that check and an empty one, and it expects 4 results and 0 results. In both documents the list of diagnostics is complete, so nothing in them separates what was found from what is listed.

That distinction matters in the program. An `author_check` carries `diagnostics` and `totals` separately, and its header says that `totals` covers every problem, listed or not. `cap_per_text` keeps the first diagnostics of each text and puts one more-problems diagnostic in place of the rest. A report that counted the list instead of the totals would therefore look right on a small text and understate a large broken one.

With `hand_made`, a counting mistake of that kind cannot show. The errors are `taken` and `missing`, the warnings are the two typos, and counting the list gives the same 2 and 2 as the totals, which are probably filled from that same list. I need a check in which the two ways of counting disagree.

I considered writing the shortened list by hand, with my own more-problems diagnostic and hand-set totals. That would only test my idea of what such a diagnostic looks like. Calling `cap_per_text` means that the reports receive the diagnostic the program really makes, with whatever severity and place it gets. It takes the limit as an argument, so a limit of 2 is enough and I do not need the thousand problems per text that the real limit allows.

The new fixture, `cut_short`, starts with five problems in the line description: typos on lines 11 to 14 and a `not-a-number` warning on line 15. The train description has four taken cells on lines 31 to 34. The totals are added up before the list is cut, because afterwards the dropped diagnostics are gone and the more-problems entries would be counted as problems themselves.

After the cut, the line description keeps the typos on lines 11 and 12, and the train description keeps the cells on lines 31 and 32. Each text is followed by one more-problems diagnostic, which makes six entries. Both texts lose at least two problems, so the fixture does not depend on how a single leftover problem is treated.

The expected JSON numbers follow from that. The report must give 4 errors and 5 warnings, with kinds of 4 for `keyword-typo`, 1 for `not-a-number` and 4 for `cell-taken`. A report that counted the list would see only two typos and two taken cells, plus the two more-problems entries. It would have no `not-a-number` at all, so the exact comparison of `kinds` catches both a missing kind and an extra one.

Placing `not-a-number` last in its text is deliberate. It is the only kind that never reaches the list, and it is the one a reader of the report would otherwise never learn about. A fixture that repeated the same kinds on both sides of the cut could show wrong numbers, but it could not show a kind that disappears.

For SARIF I go through the results and compare each one with the diagnostic at the same index. The rule reached through `ruleIndex` must have the id that `diagnostic_kind` returns, the level must match the severity, and the URI must be that of the text the diagnostic belongs to. This checks the more-problems entries as well, in both files.

I do not pin the order of the rules or their number for this check. The `not-a-number` kind is found but not listed, and whether it deserves a rule is a separate question that this work should not settle. Resolving every `ruleIndex` states what a consumer needs, and using `at` turns an index out of range into a failure and not a stray read.

The start line needs some care. I do not want to assume where a more-problems diagnostic is placed, since it may have no line. SARIF lines begin at 1, and a problem with no place is reported at the start of its file, so the expected value is `std::max(d.where.line, 1)`. For the first typo that gives 11, and for a diagnostic with line 0 it gives 1. In JSON the line is compared as it is.

The validity test gains a third document, `cut.sarif`, because comparing fields says nothing about the schema. The validator takes one `--file` per document and prints one line for each, so the expected output grows by `cut.sarif: 6 results, valid`. The exact comparison of the whole output stays, so a document that is skipped still fails the test.

Both fixtures need a typo and a taken cell, so these become two small helpers, `keyword_typo` and `cell_taken`, which take only the place. `hand_made` keeps its places at line 53, column 1 and line 74, column 10, with lengths 7 and 4, so the end column of 14 for the taken cell stays as it is. The UTF-8 subject is also shared by the two JSON tests and keeps the same paths and encoding.

The SARIF test first asserts that the cut list has six entries, with `more-problems` at indices 2 and 5. Without that, a change in how lists are cut could quietly leave the fixture uncut, and the loop would still pass. I leave the wording of the more-problems message alone, since these tests are about the reports and not about that text.

@@ -1,12 +1,17 @@
 // check's SARIF on hand-made diagnostics with everything a checker can give (extents, help, notes
 // in the other file, problems with no place, paths that need escaping), validated against the
-// SARIF 2.1.0 schema; and paths as URI references.
+// SARIF 2.1.0 schema; both reports of a check that lists fewer problems than it found; and paths
+// as URI references.
 
 #include "toolkit/check_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -15,30 +20,38 @@
 namespace {
 
 using nlohmann::json;
+
+// A warning with no result code: its own kind, message and help.
+diagnostic keyword_typo(const source_location& where) {
+    diagnostic d;
+    d.level = severity::warning;
+    d.where = where;
+    d.length = 7;
+    d.kind = "keyword-typo";
+    d.message = "field \"stazine\" matches no record and is dropped";
+    d.help = "did you mean `stazione`?";
+    return d;
+}
+
+// An error that takes its message from its result code.
+diagnostic cell_taken(const source_location& where) {
+    diagnostic d;
+    d.where = where;
+    d.length = 4;
+    d.code = 16;
+    d.kind = "cell-taken";
+    return d;
+}
 
 // Builds four diagnostics that cover every field a report reads. The two typos are warnings.
 // `taken` and `missing` keep the default level, which the JSON test counts as two errors. The typo
 // appears again at the end so that rules are shared by kind.
 author_check hand_made() {
     author_check k;
-    diagnostic typo;
-    typo.level = severity::warning;
-    typo.where = {
-        description_kind::train,
-        53,
-        1,
-    };
-    typo.length = 7;
-    typo.kind = "keyword-typo";
-    typo.message = "field \"stazine\" matches no record and is dropped";
-    typo.help = "did you mean `stazione`?";
-    diagnostic taken;
-    taken.where = {description_kind::train, 74, 10};
+    const diagnostic typo = keyword_typo({description_kind::train, 53, 1});
     // Column 10 plus length 4 gives the end column 14 that both the SARIF region and the JSON
     // `end_column` carry.
-    taken.length = 4;
-    taken.code = 16;
-    taken.kind = "cell-taken";
+    diagnostic taken = cell_taken({description_kind::train, 74, 10});
     // The first note is placed in the line description, so its SARIF location uses the other
     // file's URI, with its own extent of 17.
     taken.notes.push_back({{description_kind::line, 12, 1},
@@ -56,7 +69,33 @@
     return k;
 }
 
+// A check that found more than it lists: five problems in the line description and four in the
+// train description, cut to two of each text with a more-problems diagnostic after them.
+author_check cut_short() {
+    author_check k;
+    for (const std::int32_t line : {11, 12, 13, 14}) {
+        k.diagnostics.push_back(keyword_typo({description_kind::line, line, 1}));
+    }
+    // The only one of its kind, and past the cut: the totals alone know of it.
+    diagnostic number;
+    number.level = severity::warning;
+    number.where = {description_kind::line, 15, 10};
+    number.length = 3;
+    number.kind = "not-a-number";
+    number.message = "\"abc\" is not a number";
+    k.diagnostics.push_back(number);
+    for (const std::int32_t line : {31, 32, 33, 34}) {
+        k.diagnostics.push_back(cell_taken({description_kind::train, line, 10}));
+    }
+    // Counted before the cut, so the totals hold every problem and no more-problems diagnostic.
+    for (const diagnostic& d : k.diagnostics) k.totals.add(d);
+    const problem_counts none[2] = {};
+    cap_per_text(k.diagnostics, 2, none);
+    return k;
+}
+
 const check_subject subject{{"/tmp/my d\xc3\xaer/L_linea.txt", "T 1-.txt"}, input_encoding::cp850};
+const check_subject utf8_subject{{"L.txt", "T.txt"}, input_encoding::utf8};
 
 TEST(CheckSarif, RulesResultsRegionsAndRelatedLocations) {
     const json j = check_sarif(hand_made(), subject);
@@ -105,6 +144,29 @@
     EXPECT_EQ(results[2]["message"]["text"], "line description file missing [R101]");
 }
 
+TEST(CheckSarif, ACutListGivesOneResultForEachListedDiagnostic) {
+    const author_check k = cut_short();
+    ASSERT_EQ(k.diagnostics.size(), 6u);  // two and a more-problems of each text
+    EXPECT_EQ(diagnostic_kind(k.diagnostics[2]), "more-problems");
+    EXPECT_EQ(diagnostic_kind(k.diagnostics[5]), "more-problems");
+    const json j = check_sarif(k, subject);
+    const json& rules = j["runs"][0]["tool"]["driver"]["rules"];
+    const json& results = j["runs"][0]["results"];
+    ASSERT_EQ(results.size(), k.diagnostics.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const diagnostic& d = k.diagnostics[i];
+        const json& rule = rules.at(results[i]["ruleIndex"].get<std::size_t>());
+        EXPECT_EQ(rule["id"].get<std::string>(), diagnostic_kind(d));
+        EXPECT_EQ(results[i]["level"], d.level == severity::error ? "error" : "warning");
+        const json& place = results[i]["locations"][0]["physicalLocation"];
+        EXPECT_EQ(place["artifactLocation"]["uri"].get<std::string>(),
+                  path_uri(subject.files.of(d.where.file)));
+        // A diagnostic with no place in the text is reported at the start of its file.
+        EXPECT_EQ(place["region"]["startLine"], std::max(d.where.line, 1));
+    }
+}
+
 TEST(CheckSarif, HandMadeDocumentsAreValidSarif) {
     testing::temp_dir dir;
     author_check empty;
@@ -112,17 +174,23 @@
     // schema.
     testing::spit(dir / "full.sarif", check_sarif(hand_made(), subject).dump());
     testing::spit(dir / "empty.sarif", check_sarif(empty, subject).dump());
+    testing::spit(dir / "cut.sarif", check_sarif(cut_short(), subject).dump());
     const std::string tests = std::string(COMPATTATORE_SOURCE_DIR) + "/tests/toolkit/";
     // The script and schema paths are quoted for the shell. The documents are named relative to
     // the temporary directory the script runs in.
     const testing::outcome o =
         testing::run_in(dir.path(), "/usr/bin/python3",
                         "'" + tests + "sarif_valid.py' --schema '" + tests +
-                            "data/sarif-2.1.0-rtm.5.json' --file full.sarif --file empty.sarif");
+                            "data/sarif-2.1.0-rtm.5.json' --file full.sarif --file empty.sarif "
+                            "--file cut.sarif");
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     // The script prints one line per file with its result count. The full document's 4 matches the
     // four diagnostics.
-    EXPECT_EQ(o.out, "full.sarif: 4 results, valid\nempty.sarif: 0 results, valid\n") << o.err;
+    // The cut document's 6 are the listed diagnostics, not the nine problems found.
+    EXPECT_EQ(o.out,
+              "full.sarif: 4 results, valid\nempty.sarif: 0 results, valid\n"
+              "cut.sarif: 6 results, valid\n")
+        << o.err;
 }
 
 // Each case pairs a path with the exact URI expected. Space, `#`, `?` and `%` are escaped with
@@ -141,7 +209,7 @@
 }
 
 TEST(CheckJson, CountsKindsAndCarriesTheEncoding) {
-    const json j = check_json(hand_made(), {{"L.txt", "T.txt"}, input_encoding::utf8});
+    const json j = check_json(hand_made(), utf8_subject);
     EXPECT_EQ(j["schema"], check_json_schema);
     EXPECT_EQ(j["encoding"], "utf-8");
     // The errors are `taken` and `missing`; the warnings are the two typos.
@@ -160,5 +228,22 @@
     EXPECT_TRUE(j["diagnostics"][2]["end_column"].is_null());
 }
 
+TEST(CheckJson, ACutListStillCountsEveryProblemFound) {
+    const author_check k = cut_short();
+    const json j = check_json(k, utf8_subject);
+    // Four taken cells; four typos and the value that is not a number.
+    EXPECT_EQ(j["errors"], 4);
+    EXPECT_EQ(j["warnings"], 5);
+    // The kind found only past the cut is counted, and more-problems is no problem of its own.
+    EXPECT_EQ(j["kinds"],
+              json::parse(R"({"keyword-typo": 4, "not-a-number": 1, "cell-taken": 4})"));
+    const json& listed = j["diagnostics"];
+    ASSERT_EQ(listed.size(), 6u);
+    ASSERT_EQ(listed.size(), k.diagnostics.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]["line"], k.diagnostics[i].where.line) << i;
+    }
+}
+
 }  // namespace
 }  // namespace compattatore
